The adapter box lists each network adapter by name alone. On a machine with several adapters, the user cannot tell which entry carries which address, or which one has no global IPv4 address, without selecting entries or leaving the program.

Hovering over an entry in the opened list should show that adapter's addresses, with global IPv4 addresses first and loopback and link-local addresses marked. It should say when there is no global IPv4 address, or no address at all. Very long address lists should be shortened. Names, entry order and the chosen adapter must stay the same.

When a listing arrives, the box is filled by calling `addItem(adapter.name)` for each element of `interfaces`. The name is the only thing the user gets, although every `NetworkAdapter` also holds its `addresses`. The information is therefore already on the GUI thread at the moment the box is filled, and it is simply dropped.

This matters because an adapter name says little about what the adapter can do. Names such as "Ethernet 2" or "eth1" do not reveal whether the adapter has a routable IPv4 address, only a link-local one, or none. `firstGlobalIPv4()` makes exactly that distinction in code, and the output controls already treat an adapter without such an address differently, so the user should be able to see the difference before choosing.

I want the details in each entry's tooltip rather than in its text. Putting addresses into the text would be more visible, but it would change what `currentText()` returns, and the text is the adapter name that a caller probably passes back later as the preferred one. `Qt::ToolTipRole` is a separate item role, so the text stays equal to `adapter.name`, and any data that other code may keep under the user role is unaffected.

I also considered setting a tooltip on the closed box itself. That would need to follow the current entry, and it could overwrite a tooltip that the form or the output controls set on the same widget. Item tooltips belong to the entries, which this code creates itself, so I limit the feature to the opened list.

The tooltip and `firstGlobalIPv4()` must agree on what counts as a global IPv4 address. Today the test is written inline as an IPv4 protocol check combined with `isGlobal()`. I move that condition unchanged into a small file-local function, `isGlobalIPv4`, and use it in both places. `firstGlobalIPv4()` still returns the first matching address, so its result does not change. Qt counts private ranges such as 10.0.0.0/8 as global here, which is what a lighting or device network on a local range needs.

Inside the tooltip, the system's address order is not the most useful one, because an IPv6 link-local address may come before the IPv4 address the user is looking for. I collect global IPv4 addresses, other IPv4 addresses and the remaining addresses separately, then join them in that order. Within each group the system's order is kept. Only the displayed text is ordered this way, and the `addresses` list itself is read through a const reference. A loopback or link-local address gets a short mark after it, while other addresses appear plain.

Take an adapter named "Ethernet" with the addresses fe80::1 and 10.0.0.5, in that order. Today its entry has the text "Ethernet" and no tooltip. With the new lines the text is still "Ethernet", and the tooltip has two lines: "10.0.0.5", then "fe80::1 (link-local)". No heading is needed, because a global address already stands at the top.

For a loopback adapter with 127.0.0.1 and ::1, the present result is again only the name. The new tooltip starts with "Loopback, no global IPv4 address", followed by both addresses marked "(loopback)". An adapter that has only a link-local address starts with "No global IPv4 address" instead. An adapter with an empty address list gets the single line "No address", so even a disconnected adapter explains itself rather than showing an empty hint.

Some hosts collect many temporary IPv6 addresses, and a tooltip listing all of them would be hard to read. I limit it to eight addresses and then state how many are left out. With nine IPv6 addresses followed by one global IPv4 address, the tooltip shows the IPv4 address, the first seven IPv6 addresses and "and 2 more". Since the shortening happens after the grouping, a global IPv4 address is not pushed out by IPv6 ones. The heading is added after the shortening, so it does not use up one of the eight places.

The filling happens while a `QSignalBlocker` is active on `cboxAdapters`, and the tooltip has to be set inside that same block. Adding an entry and then setting its item data therefore stays silent, and the later `setCurrentIndex(-1)` and `setCurrentIndex(chosen)` calls keep reporting the chosen entry once, after the whole list is in the box. Each entry's index is `count() - 1` right after it is added. All of this runs on the GUI thread, so the listing thread still touches no widget. The tooltip texts go through `NetworkAdapterExplorer::tr`, which makes them translatable without a new translation context.

A test can use `setProvider` with fixed adapters and read `itemData(i, Qt::ToolTipRole)` once the listing has finished. It should pin down the order and marks for mixed addresses, both headings, the "No address" case, and the boundary between eight addresses, which are all listed, and nine, which end in "and 1 more". It should also check that `itemText(i)` is still the bare name and that `currentIndexChanged` fires once for a refresh that selects an entry.

@@ -3,11 +3,19 @@
 #include <QComboBox>
 #include <QNetworkInterface>
 #include <QSignalBlocker>
+#include <QStringList>
+
+// The kind of address that reaches nodes: IPv4, neither loopback nor link-local. The
+// default choice and the tooltips both go by it.
+static bool isGlobalIPv4(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol && address.isGlobal();
+}
 
 QHostAddress NetworkAdapter::firstGlobalIPv4() const
 {
     for (const QHostAddress& address : addresses) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && address.isGlobal())
+        if (isGlobalIPv4(address))
             return address;
     }
     return QHostAddress();
@@ -20,6 +28,16 @@
             return true;
     }
     return false;
+}
+
+// One address as a tooltip shows it, marked when it does not leave the host or the link.
+static QString addressLine(const QHostAddress& address)
+{
+    if (address.isLoopback())
+        return NetworkAdapterExplorer::tr("%1 (loopback)").arg(address.toString());
+    if (address.isLinkLocal())
+        return NetworkAdapterExplorer::tr("%1 (link-local)").arg(address.toString());
+    return address.toString();
 }
 
 NetworkAdapterExplorer::NetworkAdapterExplorer(QComboBox* adapters, QComboBox* adapters2, QObject* parent)
@@ -75,6 +93,42 @@
 
 }
 
+// The most addresses one tooltip lists: a host may hold many temporary IPv6 ones.
+static constexpr int kToolTipAddresses = 8;
+
+// The adapter's addresses, one per line, below a heading when none is a global IPv4 one.
+static QString adapterToolTip(const NetworkAdapter& adapter)
+{
+    if (adapter.addresses.isEmpty())
+        return NetworkAdapterExplorer::tr("No address");
+
+    // Global IPv4 first, so that shortening the list drops the less useful ones.
+    QStringList globalIPv4;
+    QStringList otherIPv4;
+    QStringList others;
+    for (const QHostAddress& address : adapter.addresses) {
+        if (isGlobalIPv4(address))
+            globalIPv4.append(addressLine(address));
+        else if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            otherIPv4.append(addressLine(address));
+        else
+            others.append(addressLine(address));
+    }
+
+    QStringList lines = globalIPv4 + otherIPv4 + others;
+    const int hidden = int(lines.size()) - kToolTipAddresses;
+    if (hidden > 0) {
+        lines = lines.mid(0, kToolTipAddresses);
+        lines.append(NetworkAdapterExplorer::tr("and %1 more").arg(hidden));
+    }
+    if (globalIPv4.isEmpty()) {
+        lines.prepend(adapter.hasLoopback()
+                          ? NetworkAdapterExplorer::tr("Loopback, no global IPv4 address")
+                          : NetworkAdapterExplorer::tr("No global IPv4 address"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void NetworkAdapterExplorer::takeListing()
 {
     // run() returns right after its signal: once it has, a refresh from a receiver of
@@ -102,8 +156,11 @@
             // Filled silently, so the adapter change runs once, for the chosen entry.
             const QSignalBlocker block(cboxAdapters);
             cboxAdapters->clear();
-            for (const NetworkAdapter& adapter : std::as_const(interfaces))
+            for (const NetworkAdapter& adapter : std::as_const(interfaces)) {
+                // The text stays the bare name; the addresses go into the tooltip.
                 cboxAdapters->addItem(adapter.name);
+                cboxAdapters->setItemData(cboxAdapters->count() - 1, adapterToolTip(adapter), Qt::ToolTipRole);
+            }
             cboxAdapters->setCurrentIndex(-1);
         }
         cboxAdapters->setCurrentIndex(chosen);
